FirstOfTexts reports which of several needles occurs earliest, but it searches the whole text for each needle even when an earlier-listed one has already been found near the start. On a long text with an early hit, most of that work cannot affect the answer. Once some needle has been found, the search for the needles after it should not look for starts at or beyond that position. The results must stay as they are, including the rule that the needle listed first wins a tie, the empty result when nothing occurs, and the GBK character rule.

FirstOfTexts loops over the needles, calls FindText(text, needle) for each one, and keeps the needle whose position is smallest. The call passes only the text and the needle, so each search covers the text from its beginning until the needle turns up or the text runs out. The variable first already holds the best position so far, but it is used only afterwards, in the comparison at < first. By then the full cost of the search has been paid.

The cause is that the search has a lower bound and no upper one. FindText takes from, and its loop runs while start is below text.size(), handing memchr everything from start to the end. There is no way to say that a match is only interesting if it starts before some position. That is exactly what FirstOfTexts needs to say once it has a hit.

Take the text "a|bcdef;", which is eight bytes long, with the needles "|" and ";" in that order. Today the first search gives 1. The second runs through the text and gives 7, and then 7 < 1 is false, so the result is "|". With a limit, the second search may only consider starts below 1, so memchr looks at the single byte "a", finds nothing, and the result is still "|". With a longer text after the first hit, the saving grows with the length of that text.

The obvious shortcut is to keep FindText as it is and pass it text.substr(0, first). That gives wrong answers. With the text "xyzz" and the needles "z" and "yz", the first needle is found at 2, and "yz" starts at 1, so "yz" is the right result. Cutting the text to its first two bytes leaves "xy", in which "yz" cannot match because its second byte has been cut off. The limit therefore has to apply to where a match starts, while its bytes are still compared against the whole text.

So I put the search loop into an internal function, FindTextBefore, which takes from and limit. Only the loop condition and the length given to memchr change from text.size() to limit; the handling of a candidate keeps working on the full text. FindText becomes a call to it with text.size() as the limit, so its signature and its results stay the same for its callers. Keeping one loop matters more than a separate one for FirstOfTexts would, because the character rule is the delicate part and should exist in one place.

The character rule also holds near the limit. Take the bytes B0 7C 41 7C with the needles "A" and "|". "A" is found at 2, so the search for "|" has the limit 2. memchr finds the 7C at 1, which turns out to be the trail byte of the character that starts at 0, so the search resumes at 2. That is not below the limit, and the loop ends without a hit. Today the same search goes on and returns 3, which then loses to 2. The answer is "A" either way.

In FirstOfTexts, first now starts as text.size() instead of npos, because it serves directly as the limit and the limit must not go past the end of the text. Any hit that comes back is then below first by construction, so the test becomes a comparison with npos. If nothing occurs, found is never assigned and stays an empty view. An empty text gives the limit 0, so the loop never runs and memchr is not called.

The tie rule follows from the limit being exclusive. With the text "ab" and the needles "a" and "ab", the first needle is found at 0, the limit becomes 0, and the second search ends before it looks at a byte. "a" wins, just as it does today through the strict comparison. An inclusive limit would let the later needle replace the earlier one, so this is the detail most worth protecting.

The benefit depends on the order of the needles. The first one is still searched without a tighter limit, and a needle that is absent leaves the limit where it was. I don't reorder the needles, since their order carries the tie rule. The catalogue code passes three needles over a single line of a name and then calls FindText to get the position of the winner, so it relies on both functions agreeing about where a match may start. Sharing the loop keeps that true.

Tests should pin down the results, since no result is meant to change. The useful cases are a later needle that starts before the current hit but extends across it, as in "xyzz", a tie at 0 and a tie further in, a trail byte just before the limit, an empty needle among others, and a text in which nothing occurs. The comment at the head of the file also needs updating, because it says the other functions call FindText repeatedly and resume past each hit, which does not describe a search that lowers its limit for each needle.

@@ -1,10 +1,12 @@
 /*
  * Finds needles only where a GBK character starts, and builds last-occurrence, first-of-several,
- * split and replace on that one search. FindText narrows candidates with memchr on the needle's
- * first byte. It then walks back over the run of high bytes before each candidate and steps
- * forward by NextCharStart to learn whether the candidate is a trail byte. The other functions
- * call FindText again and again, each time resuming past the previous hit, so every match they
- * report follows the same character rule.
+ * split and replace on that one search. FindTextBefore holds it: it looks for a needle that starts
+ * before a given limit, and FindText is the same search with the end of text as the limit. It
+ * narrows candidates with memchr on the needle's first byte, then walks back over the run of high
+ * bytes before each candidate and steps forward by NextCharStart to learn whether the candidate is
+ * a trail byte. Last-occurrence, split and replace call FindText again and again, each time
+ * resuming past the previous hit. First-of-several runs the search once per needle and lowers the
+ * limit to the earliest hit so far. Every match they report follows the same character rule.
  */
 #include "GbkText.h"
 
@@ -20,17 +22,21 @@
            std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0;
 }
 
-}  // namespace
-
-size_t FindText(std::string_view text, std::string_view needle, size_t from) {
+// Position of the first occurrence of needle that starts at a character start at or after from and
+// before limit; npos when there is none or needle is empty. from is itself a character start, and
+// limit is at most text.size(). limit bounds only where the occurrence starts: its remaining bytes,
+// and the trail byte of a character that begins before limit, are still read from the whole of
+// text. Example: "xyzz" with "yz" and limit 2 gives 1, although the occurrence ends past 2.
+size_t FindTextBefore(std::string_view text, std::string_view needle, size_t from, size_t limit) {
     if (needle.empty()) {
         return std::string_view::npos;
     }
     // Candidates come from memchr. A character starts right after every byte below 0x80, so
     // only the run of high bytes before a candidate needs walking to tell whether it starts one.
     size_t start = from;  // a character start
-    while (start < text.size()) {
-        const void* hit = std::memchr(text.data() + start, needle.front(), text.size() - start);
+    while (start < limit) {
+        // limit never passes the end of text, so memchr stays within it.
+        const void* hit = std::memchr(text.data() + start, needle.front(), limit - start);
         if (hit == nullptr) {
             break;
         }
@@ -60,6 +66,12 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t FindText(std::string_view text, std::string_view needle, size_t from) {
+    return FindTextBefore(text, needle, from, text.size());
+}
+
 size_t FindLastText(std::string_view text, std::string_view needle) {
     size_t last = std::string_view::npos;
     // Resuming one character after each hit lets overlapping occurrences count: "aaa" with "aa"
@@ -73,13 +85,16 @@
 
 std::string_view FirstOfTexts(std::string_view text,
                               std::initializer_list<std::string_view> needles) {
-    size_t first = std::string_view::npos;
+    // A start at or past first cannot change the answer, so first is the limit for every needle
+    // after the hit that set it. Until there is a hit, the whole text is searched.
+    size_t first = text.size();
     std::string_view found;
     for (const std::string_view needle : needles) {
-        const size_t at = FindText(text, needle);
-        // The strict comparison keeps the needle listed first on a tie; npos is never less than
-        // npos, so when nothing occurs found stays an empty view.
-        if (at < first) {
+        const size_t at = FindTextBefore(text, needle, 0, first);
+        // The limit keeps the needle listed first on a tie: a later needle that starts at the same
+        // place is not found at all. So any hit here is earlier than first, and when nothing
+        // occurs found stays an empty view.
+        if (at != std::string_view::npos) {
             first = at;
             found = needle;
         }
